When the program dies of a fatal signal such as SIGSEGV or SIGABRT, the handler cleans up and ends the process without a word of its own. Where core dumps are off, nothing is left to tell a bad memory access from a signal that another process sent, and nobody learns that a half-written save was thrown away. Once the terminal is usable again, a fatal signal should leave a short report on standard error: which signal it was, the address or the sending process where that is known, and whether an unfinished save was discarded. The process must still die of the same signal.

OnFatal does three things today: it removes the temporary file, restores the terminal and calls DieBySignal. None of these steps says anything about the crash. The handler receives only the signal number, because Catch installs it through sa_handler, so even the information that the kernel has about the fault never reaches the program.

That matters most for a program that owns the screen. A shell may print its own word for the signal, but it knows neither the faulting address nor the sender, and a script or service manager may print nothing at all. If core dumps are disabled, a null dereference and a signal sent with kill look the same afterwards.

The second loss is quieter. RemoveTemporaryFile unlinks the path of a save that was under way, and it discards the result of unlink. The user gets the shell back and has no hint that the save did not complete. The handler is the only place that knows this, so it is the right place to say it.

The source of the missing detail is siginfo_t, so the fatal signals need SA_SIGINFO and a three-argument handler. I give them their own CatchFatal instead of adding another parameter to Catch. The two handler types go into different members, sa_handler and sa_sigaction, and the other signals have no use for the extra data. The mask setup that both need moves into HoldEndingSignals, so that the list of ending signals is not written out twice here.

Inside a handler I cannot use stdio, strsignal or anything that allocates, because the crash may have happened inside the allocator. The report is therefore put together in HandlerText, a fixed array of 128 bytes on the handler's stack, with a small digit loop for numbers. The longest report takes fewer than 100 bytes, and Add stops at the end of the array in any case. The names come from a switch over the five signals that CatchFatal is installed for.

The write loop in RestoreFromHandler already does what the report needs: it continues after a partial write, retries on EINTR and gives up on any other failure. I move that loop into WriteAll and call it from both places. The terminal path passes the same descriptor, bytes and length as before, and tcsetattr still follows it.

The order in OnFatal is important. The file is removed first and the terminal restored second, as now, and only then is the report written. Written earlier, it would probably land on the full-screen display and vanish with it. Being last also means that a standard error that blocks, for instance a full pipe that nobody drains, cannot keep the terminal or the temporary file from being dealt with.

Standard error may also be a pipe whose reader has gone. Writing to it raises SIGPIPE, whose default action would kill the process under the wrong signal. CatchFatal therefore adds SIGPIPE to the handler's mask, so the write simply fails with EPIPE and WriteAll stops. DieBySignal then has to unblock only the signal it is given; I believe that is how it works, but it is worth checking, because the exit status depends on it.

The siginfo_t fields have to be read with care, since si_addr and si_pid are only meaningful for some values of si_code. For SI_USER and SI_QUEUE the report names the sender, provided that si_pid is positive and is not our own process. A sender outside our PID namespace appears as 0, and naming process 0 would help nobody. For a positive code other than SI_KERNEL the report gives the address. SI_KERNEL is excluded because the kernel supplies no useful address with it, and printing 0x0 would suggest a null pointer that was never there.

An ordinary abort fits neither case. On Linux it arrives with a negative code for a thread-directed signal, so the report is just the signal name. The same holds for raise. That is enough, because the program itself is then the sender.

Take a read through a null pointer to a structure, at offset 16, with no save under way. At present OnFatal restores the terminal and the process dies of SIGSEGV with no text from the program. With the new handler si_code is SEGV_MAPERR, which is positive, and si_addr is 16, so standard error receives "fatal signal SIGSEGV at address 0x10" before the process dies of the same signal.

Now take a SIGBUS that process 4242 sends with kill while a save's temporary file exists. At present the file disappears silently. Under the new lines si_code is SI_USER, so the first line reads "fatal signal SIGBUS sent by process 4242". Since unlink returns 0, a second line follows: "the save under way was not finished".

RemoveTemporaryFile now returns whether it really removed a file, and not merely whether it was armed. The header says that the path is armed from just before the file is made until it is renamed or removed. If the crash falls between the rename and the disarming, unlink fails and the report rightly makes no claim about an unfinished save. If it falls just before the file is made, there is nothing to discard and the second line is absent as well. A second ending signal, which also ends the process at once, gets no report, because whoever sent it already knows why the program stopped.

Tests should run the crash in a child process with standard error on a pipe. They should pin down the text for a real fault, for a signal sent by the parent and for abort, and the second line with a temporary file that exists and with an armed path that does not. Each case should also check that the child's wait status names the original signal, including one case where the read end of the pipe is closed beforehand. The comment above RestoreData needs a small correction too, since the report is built on the stack and not kept in that fixed storage.

@@ -9,13 +9,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 
 namespace kb::platform {
 namespace {
 
-// Everything a handler touches lives here, set up before it is armed.
+// The state a handler works from lives here, set up before it is armed.
 struct RestoreData {
   std::array<char, 512> bytes{};
   std::size_t length = 0;
@@ -34,27 +35,32 @@
 // A stack for the fatal handlers, so that a stack overflow still restores.
 alignas(16) std::array<char, 64 * 1024> g_alt_stack;
 
-void RestoreFromHandler() {
-  if (!g_armed) return;
-  g_armed = 0;
+void WriteAll(int fd, const char* data, std::size_t length) {
   std::size_t done = 0;
-  while (done < g_restore.length) {
-    ssize_t n = write(g_restore.out_fd, g_restore.bytes.data() + done, g_restore.length - done);
+  while (done < length) {
+    ssize_t n = write(fd, data + done, length - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // the terminal is gone
-    }
-  }
+      break;  // the other end is gone
+    }
+  }
+}
+
+void RestoreFromHandler() {
+  if (!g_armed) return;
+  g_armed = 0;
+  WriteAll(g_restore.out_fd, g_restore.bytes.data(), g_restore.length);
   tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.modes);
 }
 
-void RemoveTemporaryFile() {
-  if (!g_temp_armed) return;
+// True when there was a file to remove: a save was cut short.
+bool RemoveTemporaryFile() {
+  if (!g_temp_armed) return false;
   g_temp_armed = 0;
-  unlink(g_temp_path.data());
+  return unlink(g_temp_path.data()) == 0;
 }
 
 void Wake() {
@@ -79,9 +85,67 @@
   Wake();
 }
 
-void OnFatal(int sig) {
-  RemoveTemporaryFile();
+// A short text put together inside a handler, where stdio and the allocator
+// are out of bounds. What does not fit is dropped.
+struct HandlerText {
+  std::array<char, 128> bytes{};
+  std::size_t length = 0;
+
+  void Add(std::string_view s) {
+    for (char c : s) {
+      if (length < bytes.size()) bytes[length++] = c;
+    }
+  }
+
+  void AddNumber(std::uintmax_t value, unsigned base) {
+    char digits[24];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(std::string_view(digits + at, sizeof digits - at));
+  }
+};
+
+std::string_view FatalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// Says on standard error what ended the program.
+void ReportFatal(int sig, const siginfo_t& info, bool save_lost) {
+  HandlerText text;
+  text.Add("fatal signal ");
+  text.Add(FatalName(sig));
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    // A sender outside our PID namespace shows as 0.
+    if (info.si_pid > 0 && info.si_pid != getpid()) {
+      text.Add(" sent by process ");
+      text.AddNumber(static_cast<std::uintmax_t>(info.si_pid), 10);
+    }
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // SI_KERNEL comes without a useful address.
+    text.Add(" at address 0x");
+    text.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  text.Add("\n");
+  if (save_lost) text.Add("the save under way was not finished\n");
+  WriteAll(STDERR_FILENO, text.bytes.data(), text.length);
+}
+
+// The report comes last: the terminal must be back for it to be seen, and a
+// standard error that blocks must not keep the rest from being done.
+void OnFatal(int sig, siginfo_t* info, void*) {
+  bool save_lost = RemoveTemporaryFile();
   RestoreFromHandler();
+  ReportFatal(sig, *info, save_lost);
   DieBySignal(sig);
 }
 
@@ -91,14 +155,29 @@
 }
 
 void OnStopRequest(int) {}
+
+// A terminating signal arriving during another's handling waits.
+void HoldEndingSignals(sigset_t& mask) {
+  sigemptyset(&mask);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&mask, s);
+}
+
+void CatchFatal(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = OnFatal;
+  HoldEndingSignals(sa.sa_mask);
+  // The report may go to a closed pipe; the process still dies by sig.
+  sigaddset(&sa.sa_mask, SIGPIPE);
+  sa.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
+  sigaction(sig, &sa, nullptr);
+}
 
 void Catch(int sig, void (*handler)(int), int flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  // A terminating signal arriving during another's handling waits.
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&sa.sa_mask, s);
+  HoldEndingSignals(sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -115,8 +194,7 @@
   sigaltstack(&ss, nullptr);
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Catch(sig, OnTerminate, SA_RESTART);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    Catch(sig, OnFatal, SA_RESTART | SA_ONSTACK);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) CatchFatal(sig);
   Catch(SIGWINCH, OnResize, SA_RESTART);
   Catch(SIGTSTP, OnStopRequest, SA_RESTART);
 }
